The bonus selection tests check the remembered page for only one level, number 37, which lies well inside its page. An off-by-one at a page edge would go unnoticed, as would chapters overwriting each other's page. There is also no check that a swipe on the chapter screen survives a rebuild. Please cover these cases, so that players reliably return to the page they left.

PlayingLevelThirtySevenOpensTheLevelScreenOnItsPage starts chapter 2 at level index 36. With sixteen levels to a page, the right page is 36 / 16 = 2. That example is too comfortable. If the code used the label 37 instead of the index, 37 / 16 would still be 2, and using 35 would also give 2. The test therefore passes under both off-by-one mistakes, although each would send the player to the wrong page at an edge.

The levels that tell these mistakes apart are the last of one page and the first of the next. Index 15 belongs on page 0, but counting from 1 would give 16 / 16 = 1. Index 16 belongs on page 1, but subtracting one first would give 15 / 16 = 0. Near the end of a hundred-level chapter, 95 must give page 5 and 96 must give page 6. I run index 16 before index 15 in chapter 1, because an unset page most likely reads as 0. In that order, the 0 expected for index 15 has to replace a stored 1 and cannot come from a default.

SceneLevelsBonus::updatePageForLevel is the public operation that stores the page of a starting level, so the new test calls it directly. Starting a full game for each index would add puzzle setup and would repeat what the level 37 test does with createForLevel. I read the result from the opened screen and not from a settings key, since the page the player sees is what matters. The test also checks that the level's panel has that page as its parent, which ties the number to the actual layout. Chapter 5 runs before chapter 1 and is opened again at the end. It must still show page 6, so a page shared between chapters would fail there.

On the chapter screen the distinction is between a swipe and a jump. PagesControl::swipePage snaps to the neighbour and reports to its listener when at rest, while setCurrentPage only jumps. The screen probably stores its page from that report. The new test swipes from page 0 to page 1, lets 1.5 s pass for the snap, and expects a newly created screen to open on page 1. It then jumps to page 3 and creates the screen once more, which must again open on page 1. Using 3 for the jump keeps the two outcomes distinct, since a stored jump would show 3 and a lost swipe would show 0.

I use swipePage instead of a scripted drag because a drag would also depend on the swipe length that selects a page, which is a separate concern. Its return value is checked too, so a refused swipe fails at its cause. Both tests use only existing public operations, and the present level 37 test stays as it is, because it covers the path from real play to the stored page.

@@ -272,6 +272,23 @@
     EXPECT_EQ(levels->getChapter(), 1);
 }
 
+TEST_F(BonusSelectionTest, TheChapterScreenReopensOnThePageSwipedToAndNotOnOneJumpedTo) {
+    start(gv::Size(360, 640));
+    harness->run(SceneChaptersBonus::create());
+    PagesControl* pages = running<SceneChaptersBonus>()->getPages();
+    ASSERT_EQ(pages->getCurrentPage(), 0);
+    // The swipe is reported once the row is at rest, so the snap gets time to finish.
+    EXPECT_TRUE(pages->swipePage(1));
+    harness->advance(1.5);
+    harness->run(SceneChaptersBonus::create());
+    pages = running<SceneChaptersBonus>()->getPages();
+    EXPECT_EQ(pages->getCurrentPage(), 1);
+    // Page 3 is neither the first page nor the one swiped to, so a stored jump would show.
+    pages->setCurrentPage(3);
+    harness->run(SceneChaptersBonus::create());
+    EXPECT_EQ(running<SceneChaptersBonus>()->getPages()->getCurrentPage(), 1);
+}
+
 TEST_F(BonusSelectionTest, ChaptersHaveSixteenLevelsAPage) {
     start(gv::Size(360, 640));
     struct Case {
@@ -345,6 +362,26 @@
     }
 }
 
+TEST_F(BonusSelectionTest, TheLevelScreenOpensOnTheRightPageAtPageEdgesAndPerChapter) {
+    start(gv::Size(360, 640));
+    struct Case {
+        int chapter, level, page;
+    };
+    // The last level of one page and the first of the next. Level 15 comes after level 16, so its
+    // page 0 has to replace a stored 1 and cannot be a mere default.
+    for (Case c : {Case{5, 95, 5}, Case{5, 96, 6}, Case{1, 16, 1}, Case{1, 15, 0}}) {
+        SCOPED_TRACE(c.level);
+        SceneLevelsBonus::updatePageForLevel(c.chapter, c.level);
+        harness->run(SceneLevelsBonus::create(c.chapter));
+        auto* screen = running<SceneLevelsBonus>();
+        EXPECT_EQ(screen->getPages()->getCurrentPage(), c.page);
+        EXPECT_EQ(screen->levelPanel(c.level)->getParent(), screen->getPages()->getPageItem(c.page));
+    }
+    // Chapter 1 has moved since, and chapter 5 still has its own page.
+    harness->run(SceneLevelsBonus::create(5));
+    EXPECT_EQ(running<SceneLevelsBonus>()->getPages()->getCurrentPage(), 6);
+}
+
 TEST_F(BonusSelectionTest, PlayingLevelThirtySevenOpensTheLevelScreenOnItsPage) {
     start(gv::Size(360, 640));
     harness->run(SceneGameplayBonus::createForLevel(2, 36));
